Before PC -> TR sends the image, it is checked, and that check can repair channels. Today the user is never told about the repairs, and the table on the screen is not built again, so it can go on showing the old values. When the check refuses the image instead, the error does not say whether the band edges or a channel is at fault. The status line should briefly name the repaired channels, the table should show them as they now are, and a refusal should give its cause. Repairs found by the check after PC <- TR should be named too.

The `send` action calls `radio::validateImage(ctx.radio)` and stores the answer as the error number. If the number is 0, it goes on to `runSend`. That function does more than judge the image: it also repairs what the radio would not take, namely an unused channel 1 and a duplex frequency that does not decode. It accepts an optional `Repairs` record saying what it changed, but `send` passes none, so the information is lost.

This matters because the user can easily cause such repairs. Changing a band edge can leave the DUP FREQ. of many channels outside the new edges, and the next PC -> TR then sets those channels to another frequency. The radio receives values that the user did not type, and nothing in `send` says so.

The screen has a related problem. The row for `code::kSend` asks for `Redraw::Changes`, while the row for `code::kReceive` asks for `Redraw::Rebuilt`, which builds the table's sheet from the image again. After a send, the table is therefore drawn from the sheet that existed before the check, and a repaired channel keeps its old text. Printing the current screen probably uses the same sheet, so it would carry the old text too.

Take an image in which channels 3 and 7 have a DUP FREQ. that no longer decodes but can be repaired. Under the present lines the check sets both frequencies and gives 0, `runSend` runs, and `send` adds no word about the repair. Under the new lines the send goes ahead in the same way, "Repaired channels 3, 7" is added to the notice, and the sheet is built again with the new values.

The `Repairs` record has its own `text()`, and using it would be the obvious choice. However, that is a full sentence that names the channels and the new frequency, and here it has to share one status line with whatever the link says about itself. After an edge change the list could hold dozens of channels. I prefer a short note that names at most four channels and counts the rest. If channels 2 to 50 are all repaired, it reads "Repaired channels 2, 3, 4, 5 and 45 more". The rebuilt table carries the details that the note leaves out.

Channel 1 needs some care, because it can be repaired for two reasons at once: it was unused, and its DUP FREQ. did not decode. The first reason is a flag and the second is an entry in the list of duplex channels. I merge the two and add channel 1 only when the list does not already have it, so it is neither named nor counted twice. When there were no repairs the note is empty, and `notifyAlso` ignores an empty text, so a clean image gets no extra message.

The order of the calls matters as well. `Ui::notify` replaces a waiting notice, whereas `notifyAlso` appends to it. `runSend` probably reports its success through `notify`, so a note placed before it could be overwritten. I therefore add the note after `runSend` returns. It also appears when the user declines the send or the link fails, which is right, because the image has been repaired in those cases too.

A refused image gets error 79, whose message is "Illegal data EDGE or FRQ.". That covers two quite different mistakes, and the user has to guess which one to look for. `prepareForValidation` performs the first steps of the same check and tells whether both pairs of edges are usable, so calling it after a refusal separates the two cases. With an unusable edge, the present lines only store 79, while the new lines also store the detail "the band edges are not usable". With sound edges, the detail is "a channel does not decode".

I would rather not name the faulty channel in that detail. Doing so would mean decoding the channels one by one from their addresses, and this action has no knowledge of where they lie in the image. `ErrorState` already carries a detail beside the number, and the status line shows it with the message, so the cause needs no new way of being displayed. Setting the detail on a refusal also replaces any text that an earlier error may have left there, since `set` changes only the number.

The `receive` action has the same silence in a smaller form. It keeps the link's error number, runs the check and puts the number back, but drops the record of repairs. After a good receive, `runReceive` has probably checked the image and reported on it, so this second check should find nothing and add nothing. When the receive fails, however, the previous image is put back, and this may be the first check to repair it. The same short note covers that case. The kept error number is still restored, and the receive row already rebuilds the sheet.

For the redraw, I switch the send row to `Redraw::Rebuilt` unconditionally. Rebuilding only when something was repaired would need a way for the action to tell the dispatcher, and `DispatchState` and the `bool` result offer none. The price is one extra sheet build after each PC -> TR, which is small beside a transfer to the radio. I leave the undo history alone: whether a repair deserves an undo step of its own is a separate question.

A test should put an undecodable DUP FREQ. on channels 3 and 7 of a model that repairs it, run PC -> TR, and check both the note and the new text in the table. Another should repair more than four channels and check the count, and a third should have channel 1 repaired for both reasons and expect it named once. Two refused images, one with a bad edge and one with a channel that cannot be repaired, should give error 79 with their different details and send nothing. Finally, a clean image should produce no repair note.

@@ -2,7 +2,10 @@
 // in the dispatch table says, until something asks for a redraw; then it
 // trims the path as the row says and redraws the menus and the table screen
 // that the path names.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Channel.h"
 #include "Dispatch.h"
@@ -19,6 +22,45 @@
 // A code of a screen: the tables, and the fallback path's code above them.
 bool isScreenCode(int c) {
     return c >= code::kMemory;
+}
+
+// How many repaired channels the status line names; the rest are counted.
+constexpr std::size_t kNamedChannels = 4;
+
+// The channels a check of the image repaired, each once: channel 1 when it was
+// unused, and those whose DUP FREQ. was set.
+std::vector<int> repairedChannels(const radio::Repairs& repairs) {
+    std::vector<int> channels = repairs.duplexFrequencies;
+    if (repairs.firstChannelTaken &&
+        std::find(channels.begin(), channels.end(), 1) == channels.end())
+        channels.insert(channels.begin(), 1);
+    return channels;
+}
+
+// "Repaired channels 2, 3, 4, 5 and 45 more": short, as it shares the status
+// line with the link's own notice (Repairs::text is a whole sentence); empty
+// when there were no repairs.
+std::string repairNote(const radio::Repairs& repairs) {
+    const std::vector<int> channels = repairedChannels(repairs);
+    if (channels.empty()) return {};
+    const std::size_t named = std::min(channels.size(), kNamedChannels);
+    std::string note = channels.size() == 1 ? "Repaired channel " : "Repaired channels ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(channels[i]);
+    }
+    if (named < channels.size())
+        note += " and " + std::to_string(channels.size() - named) + " more";
+    return note;
+}
+
+// Why the check before a send refused the image, in words: the error's message
+// names the edges and the frequencies alike.
+std::string refusalCause(radio::RadioState& state) {
+    // The check took these first steps already; taken again, they tell whether
+    // it was the edges.
+    if (!radio::prepareForValidation(state)) return "the band edges are not usable";
+    return "a channel does not decode";
 }
 
 // The dispatcher's actions; each gives true when the pass is to end and the
@@ -62,8 +104,15 @@
 
 bool send(DispatchState& s) {
     CloneActionContext ctx = s.contexts.cloneContext();
-    ctx.errors.set(radio::validateImage(ctx.radio));
-    if (ctx.errors.number() == 0) runSend(ctx);
+    radio::Repairs repairs;
+    ctx.errors.set(radio::validateImage(ctx.radio, &repairs));
+    if (ctx.errors.number() == 0)
+        runSend(ctx);
+    else
+        ctx.errors.setDetail(refusalCause(ctx.radio));
+    // Only now: a notice of the send itself would take the place of this one.
+    // The repairs stay in the image whether or not it was sent.
+    ctx.ui.notifyAlso(repairNote(repairs));
     return true;
 }
 
@@ -72,8 +121,12 @@
     runReceive(ctx);
     // The receive's own error stays for the status line.
     const int kept = ctx.errors.number();
-    radio::validateImage(ctx.radio);
+    radio::Repairs repairs;
+    radio::validateImage(ctx.radio, &repairs);
     ctx.errors.set(kept);
+    // After a receive that failed the image is the one from before, and this
+    // check may be the first to repair it.
+    ctx.ui.notifyAlso(repairNote(repairs));
     return true;
 }
 
@@ -115,7 +168,8 @@
         {.code = code::kSave,         .action = save,         .after = PathAfter::TableOnly, .redraw = Redraw::Changes},
         {.code = code::kDos,          .action = shell,        .after = PathAfter::TableOnly, .redraw = Redraw::Changes},
         {.code = code::kQuit,         .action = quit,         .after = PathAfter::DropLast,  .redraw = Redraw::Changes},
-        {.code = code::kSend,         .action = send,         .after = PathAfter::TableOnly, .redraw = Redraw::Changes},
+        // Rebuilt: the check before a send may repair channels the sheet shows.
+        {.code = code::kSend,         .action = send,         .after = PathAfter::TableOnly, .redraw = Redraw::Rebuilt},
         {.code = code::kReceive,      .action = receive,      .after = PathAfter::TableOnly, .redraw = Redraw::Rebuilt},
         {.code = code::kPrintCurrent, .action = print,        .after = PathAfter::DropLast,  .redraw = Redraw::Changes},
         {.code = code::kMemory,       .action = editTable,    .after = PathAfter::AsLeft,    .redraw = Redraw::Changes},
